The verify log is meant to hold one line per report, but a device name that contains a carriage return or a line feed on its own still breaks its entry across lines, because only the "\r\n" pair is replaced. Make every line break in the report text a comma in the log, so each report stays one line. The message box text and entries without such characters must not change.

ShowVerifyReport builds its log entry by copying text, replacing each "\r\n" with a comma and appending one final "\r\n". The comment there says this also keeps a "\r\n" inside a device name from splitting the entry. That holds for the pair, but line.find("\r\n") does not match a '\r' or '\n' that stands alone. The name is read from the device's sector and returned as it is, up to its NUL or the limit kSector - kNameOffset, so nothing removes such a byte before it reaches the log.

Take a report whose name is "Lamp\nA". At present the entry ends in "Lamp\nA\r\n", so a tool that reads the log by lines gets a second line holding just "A", with no CRC or address. With every break converted, the entry ends in "Lamp,A\r\n" and stays on one line. A name that ends in '\r' is a quieter case: today the entry ends in "\r\r\n", and it should end in ",\r\n".

I want the conversion in the log path and not in the function that reads the name. Cleaning the name there would also alter the text passed to UiMessageBox, and the box has no one-line rule to keep. Running two more replace loops after the existing one would work, but a single pass over the text states the rule in one place: any break becomes a comma, and a '\r' directly followed by '\n' counts as one break. I put that pass in a small file-local helper beside the other text helpers, so ShowVerifyReport only asks for the entry and writes it.

The pair has to remain a single comma, because the log's existing shape depends on it: "A\r\nB\r\n" must still give "A,B," before the final "\r\n". A '\r' at the very end of the text has no following character, so the look-ahead checks the bound first, although text[text.size()] would only give a NUL. A sequence such as "\r\r\n" holds two breaks, a lone '\r' and then a pair, and gives two commas. Text without lone breaks gives the same bytes as before. The header describes the log line as the text with "\r\n" made "," and one "\r\n" at the end, which stays true, and neither the call to WriteBufferToFile nor the return value needs to change.

A test should go through ShowVerifyReport for a chip type that logs the device name, with the settings path in a temporary folder, and compare the whole file. Useful names are one with '\n' inside, one with '\r' inside, one with "\r\n" inside and one that ends in '\r'; each should leave exactly one "\r\n" in the file, at its end. An ordinary name should pin the present format, and a message box handler that keeps the request can check that the box still receives the name with its breaks.

@@ -43,6 +43,27 @@
     return std::string(begin, strnlen(begin, kSector - kNameOffset));
 }
 
+// The report as one log entry: each line break becomes a comma, so "A\r\nB\r\n" gives "A,B,", and
+// the entry's only "\r\n" is the one at its end. The device name is taken as the device holds it
+// and may contain a '\r' or '\n' alone; each of these counts as a line break too.
+std::string LogEntryOf(const std::string& text)
+{
+    std::string entry;
+    entry.reserve(text.size() + 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            entry += c;
+            continue;
+        }
+        entry += ',';
+        // The pair "\r\n" is one break, so its '\n' gives no second comma.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return entry + "\r\n";
+}
+
 }  // namespace
 
 std::string VerifyReportText(int chipType, uint32_t fileCrc, const uint8_t* sector, uint32_t deviceCrc)
@@ -80,12 +101,7 @@
     const std::string log = VerifyLogPath(chipType);
     if (log.empty())
         return 0;
-    std::string line = text;
-    // Each search resumes at the comma just put in, so the loop moves on and ends: "A\r\nB\r\n"
-    // becomes "A,B,". This also keeps a "\r\n" inside a device name from splitting the entry.
-    for (size_t at = line.find("\r\n"); at != std::string::npos; at = line.find("\r\n", at))
-        line.replace(at, 2, ",");
-    line += "\r\n";
+    const std::string line = LogEntryOf(text);
     WriteBufferToFile(line.data(), static_cast<uint32_t>(line.size()), log, kWriteAppend);
     return 0;
 }
